The zstd members in the zip method tests cover only part of what real archives contain. Each one has its CRC and sizes in the local header, and under AES they are all 256-bit in the AE-2 form. Please also read zstd members from streaming writers, which put the CRC and sizes in a data descriptor, and AES members with 128-bit and 192-bit keys and in the AE-1 form. Faulty zstd members are not tested at all, so a broken picture could go unnoticed. Damaged, cut-off or wrongly recorded data should fail that member's read and leave intact members readable.

The zstd test builds its archives by hand and loops over three values of a local `Encryption` enum: none, ZipCrypto and AES. Every member gets a `ZipBuilder::Layout` with the method, CRC and size, and the only flag ever set is bit 0 for encryption. That gives three archive shapes. Writers of zstd zips produce more than that, and the differences land in the parts the project handles with its own code.

The first missing shape is the streamed one. With general-purpose flag bit 3, `ZipBuilder` writes zeros for the CRC and sizes in the local header and puts the real values in a data descriptor after the data. A reader that trusted the local header would pass every present case and still fail on such a file. The builder already supports this, so the test only has to set the flag.

For ZipCrypto, bit 3 changes more than the position of the sizes. `zip_pkware_reader.h` says that the last byte of the encryption header is normally the CRC's high byte, but is the modification time's high byte when a data descriptor is used. The present `zipcrypto` helper takes the CRC and always writes `crc >> 24`, so it cannot produce a streamed member correctly. I make it take the check byte itself and let the test choose the value, because the choice depends on the layout and not on the cipher.

An example shows why the time must not stay zero. Take a member with CRC 0xA1B2C3D4. Today its header ends in 0xA1, and it still does when the member is not streamed. With a time of 0x6B2E and bit 3 set, the header ends in 0x6B. If the time stayed at the layout's default of 0, the check byte would be 0, which a reader might match by comparing against a field it never filled. I therefore give every member the time 0x6B2E, including those that are not streamed, so the two sources of the byte are normally different values.

The second gap is AES. `winzip_aes` hard-codes a 16-byte salt, 66 bytes of derived keys, `EVP_aes_256_ecb` and a 32-byte authentication key, and `winzip_aes_field` hard-codes strength 3. WinZip AES has three strengths, and all of these numbers change together. For 128 bits the salt is 8 bytes and the derivation gives 34 bytes: 16 for encryption, 16 for authentication and 2 for the password verifier. For 192 bits the figures are 12 and 50. For 256 bits they stay at 16 and 66, so the existing AES case keeps its meaning.

I put those values into a small `AesStrength` record with three constants instead of passing a bit count and branching on it. The cipher, the key length, the salt length and the number in the extra field then cannot drift apart. The key buffer becomes a `Bytes` sized from the key length, the verifier is its last two bytes, and the HMAC key starts right after the encryption key. For 256 bits that is offset 32, exactly as now.

The AE version is the third dimension. The present test always zeroes the recorded CRC, which is the AE-2 form. In AE-1 the real CRC is recorded and has to hold as well as the authentication code. `zip_archive.h` treats members without a CRC as a distinct case, so the AE-1 side deserves its own members. The field helper takes the version, and the test zeroes the CRC only for version 2.

I considered running the full product of encryption, streaming, strength and version. Most of those combinations would say nothing new, and a nested loop would have to skip the meaningless ones, such as a strength for a plain member. A table of named forms reads better: each row states what differs from the defaults, and its name goes into `SCOPED_TRACE` in place of the bare enum number. Ten rows cover plain and ZipCrypto with and without streaming, the three strengths in AE-2, AES-256 streamed, and AE-1 at 256 and 128 bits.

More rows would also mean more runs of the `zstd` tool, since the loop currently compresses every file again for each encryption. The compressed bytes do not depend on the form, so I compress each file once before the loop and look the result up by name. The test also gains a check that an encrypted archive opened without any password answers `PasswordRequired`, beside the existing check with a wrong one.

Faults are the other half. The damage test goes through archives written by 7zz, and 7zz writes no zstd members for zip, so no damaged zstd data is ever read. I add a test whose archive holds four faulty members between two intact ones. One has 16 bytes flipped from the middle of its stream, one ends at half its compressed length, one records a CRC that is off by one bit, and one records a size of 200001 for 200000 bytes.

The damaged, cut-off and wrong-size members share the expectation of the existing damage test: the read fails with `InvalidData` or `UnexpectedEof`. I move that check into `expect_damaged_read`, and the 7zz test calls it as well, so the accepted kinds stand in one place. The helper keeps the text of an unexpected error in the failure message. Nothing is loosened: both conditions are still required for the member at index 0.

For the wrong CRC I require only that the read fails. `zip_source.h` promises that a whole read reaches the end so that the CRC is checked, but it does not state which error kind follows. `InvalidData` is probably what comes out, yet pinning it here would rest on a guess. What matters to the viewer is that bytes with a bad checksum are not handed out as good ones.

The faulty archive stays unencrypted on purpose. When members are encrypted, the open probes the password, and data that fail to decompress are treated as a password problem, so a fault there could surface at the open instead of the read. The loop identifies members by `item_name` and does not assume an index order. An intact member stands at each end of the names, so in either direction one of them is read after all the failures.

The whole change stays within the tests, and the program's behaviour is not touched. The part I am least able to confirm from the headers is the authentication of 128-bit and 192-bit AE-2 members, since the 7zz cases use AES-256 only. The declarations speak of WinZip AES without limiting the key length, so I expect both to read, and these rows are where a wrong assumption about it would show.

@@ -1,7 +1,9 @@
 // Zip members of the methods libzip does not decompress here (LZMA, XZ, PPMd, zstd), plain,
 // under ZipCrypto and under WinZip AES, read through the archive open and the zip source the
 // viewer uses. 7zz writes the LZMA, XZ and PPMd archives; it has no zstd for zip, so those
-// members are zstd's own output put into a zip by hand (and encrypted by hand).
+// members are zstd's own output put into a zip by hand (and encrypted by hand), in the forms
+// that different writers give them: with and without a data descriptor, and under AES with each
+// key length and with or without a recorded CRC.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -79,6 +81,15 @@
     const std::size_t head = std::min<std::size_t>(want.size(), 100);
     EXPECT_EQ(source->read_head(i, head).value(), Bytes(want.begin(), want.begin() + head));
   }
+}
+
+// The read of a member whose data are damaged or end early fails with an error that says so.
+void expect_damaged_read(const SourceHandle& source, std::uint64_t index) {
+  const auto damaged = source->read(index);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().kind() == IoErrorKind::InvalidData ||
+              damaged.error().kind() == IoErrorKind::UnexpectedEof)
+      << damaged.error().text();
 }
 
 TEST(ZipMethods, SevenZipMembersReadByteExactPlainAndEncrypted) {
@@ -131,28 +142,42 @@
   return read_all(tree / "zstd-in.zst");
 }
 
-// A ZipCrypto member: the 12-byte header ending in the CRC's high byte, then the data.
-Bytes zipcrypto(const Bytes& data, std::uint32_t crc, std::string_view password) {
+// A ZipCrypto member: the 12-byte header ending in the byte that checks the password, then the
+// data.
+Bytes zipcrypto(const Bytes& data, std::uint8_t check, std::string_view password) {
   Bytes out = {0x13, 0x8f, 0x42, 0x07, 0xd1, 0x6a,
-               0x90, 0x3c, 0x5b, 0xe4, 0x21, static_cast<std::uint8_t>(crc >> 24)};
+               0x90, 0x3c, 0x5b, 0xe4, 0x21, check};
   out.insert(out.end(), data.begin(), data.end());
   zipcrypto_encrypt(out, password);
   return out;
 }
 
-// A WinZip AES-256 member in its AE-2 form: salt, password verifier, the data encrypted in CTR
-// mode (a little-endian block counter from 1), and the first 10 bytes of the HMAC-SHA1 of the
-// encrypted data.
-Bytes winzip_aes(const Bytes& data, std::string_view password) {
-  const Bytes salt = random_bytes(16, 77);
-  std::uint8_t keys[66];
+// A key strength of WinZip AES.
+struct AesStrength {
+  std::uint8_t id;  // as the extra field records it
+  const EVP_CIPHER* (*cipher)();
+  std::size_t key_bytes;  // of the encryption key, and again of the authentication key
+  std::size_t salt_bytes;
+};
+constexpr AesStrength kAes128{1, EVP_aes_128_ecb, 16, 8};
+constexpr AesStrength kAes192{2, EVP_aes_192_ecb, 24, 12};
+constexpr AesStrength kAes256{3, EVP_aes_256_ecb, 32, 16};
+
+// The data of a WinZip AES member: salt, password verifier, the data encrypted in CTR mode (a
+// little-endian block counter from 1), and the first 10 bytes of the HMAC-SHA1 of the encrypted
+// data.
+Bytes winzip_aes(const Bytes& data, std::string_view password, const AesStrength& strength) {
+  const Bytes salt = random_bytes(strength.salt_bytes, 77);
+  const std::size_t key_bytes = strength.key_bytes;
+  Bytes keys(2 * key_bytes + 2);  // encryption key, authentication key, verifier
   EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
-                                   16, 1000, sizeof keys, keys),
+                                   static_cast<int>(salt.size()), 1000,
+                                   static_cast<int>(keys.size()), keys.data()),
             1);
   Bytes out = salt;
-  out.insert(out.end(), keys + 64, keys + 66);
+  out.insert(out.end(), keys.end() - 2, keys.end());
   EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(aes, EVP_aes_256_ecb(), nullptr, keys, nullptr);
+  EVP_EncryptInit_ex(aes, strength.cipher(), nullptr, keys.data(), nullptr);
   EVP_CIPHER_CTX_set_padding(aes, 0);
   const std::size_t start = out.size();
   for (std::size_t at = 0; at < data.size(); at += 16) {
@@ -168,56 +193,95 @@
   EVP_CIPHER_CTX_free(aes);
   std::uint8_t mac[20];
   unsigned mac_length = 0;
-  HMAC(EVP_sha1(), keys + 32, 32, out.data() + start, out.size() - start, mac, &mac_length);
+  HMAC(EVP_sha1(), keys.data() + key_bytes, static_cast<int>(key_bytes), out.data() + start,
+       out.size() - start, mac, &mac_length);
   out.insert(out.end(), mac, mac + 10);
   return out;
 }
 
-// The extra field of a WinZip AES-256 member (AE-2) of the given method.
-Bytes winzip_aes_field(std::uint16_t method) {
+// The extra field of a WinZip AES member of the given method; ae_version is 1 (the CRC is
+// recorded) or 2 (it is not).
+Bytes winzip_aes_field(std::uint16_t method, std::uint8_t ae_version,
+                       const AesStrength& strength) {
   return {0x01,
           0x99,
           7,
           0,
-          2,
+          ae_version,
           0,
           'A',
           'E',
-          3,
+          strength.id,
           static_cast<std::uint8_t>(method),
           static_cast<std::uint8_t>(method >> 8)};
 }
 
+constexpr std::uint16_t kZstdMethod = 93;
+
+// How a zstd member stands in its zip.
+struct ZstdForm {
+  enum class Encryption { None, ZipCrypto, Aes };
+  const char* what;
+  Encryption encryption = Encryption::None;
+  bool streamed = false;           // CRC and sizes in a data descriptor after the data
+  AesStrength strength = kAes256;  // Aes only
+  std::uint8_t ae_version = 2;     // Aes only
+};
+
 TEST(ZipMethods, ZstdMembersReadByteExactPlainAndEncrypted) {
-  constexpr std::uint16_t kZstd = 93;
+  using Encryption = ZstdForm::Encryption;
+  const ZstdForm forms[] = {
+      {.what = "plain"},
+      {.what = "plain, streamed", .streamed = true},
+      {.what = "ZipCrypto", .encryption = Encryption::ZipCrypto},
+      {.what = "ZipCrypto, streamed", .encryption = Encryption::ZipCrypto, .streamed = true},
+      {.what = "AES-256, AE-2", .encryption = Encryption::Aes},
+      {.what = "AES-256, AE-2, streamed", .encryption = Encryption::Aes, .streamed = true},
+      {.what = "AES-192, AE-2", .encryption = Encryption::Aes, .strength = kAes192},
+      {.what = "AES-128, AE-2", .encryption = Encryption::Aes, .strength = kAes128},
+      {.what = "AES-256, AE-1", .encryption = Encryption::Aes, .ae_version = 1},
+      {.what = "AES-128, AE-1",
+       .encryption = Encryption::Aes,
+       .strength = kAes128,
+       .ae_version = 1},
+  };
   TestTree tree;
   const auto files = member_files();
-  enum class Encryption { None, ZipCrypto, Aes };
-  for (const Encryption encryption : {Encryption::None, Encryption::ZipCrypto, Encryption::Aes}) {
-    SCOPED_TRACE(static_cast<int>(encryption));
+  std::map<std::string, Bytes> packed_files;
+  for (const auto& [name, plain] : files) packed_files[name] = zstd_packed(tree, plain);
+  for (const ZstdForm& form : forms) {
+    SCOPED_TRACE(form.what);
     ZipBuilder builder;
     for (const auto& [name, plain] : files) {
-      const Bytes packed = zstd_packed(tree, plain);
-      ZipBuilder::Layout layout{.method = kZstd,
+      const Bytes& packed = packed_files.at(name);
+      ZipBuilder::Layout layout{.method = kZstdMethod,
+                                .dos_time = 0x6B2E,
                                 .crc = arcflux::crc32(plain),
                                 .size = static_cast<std::uint32_t>(plain.size())};
       Bytes stored = packed;
-      if (encryption == Encryption::ZipCrypto) {
+      if (form.encryption == Encryption::ZipCrypto) {
         layout.flags = 1;
-        stored = zipcrypto(packed, layout.crc, "right");
-      } else if (encryption == Encryption::Aes) {
+        // A streaming writer has no CRC yet: the time's high byte checks the password instead.
+        const std::uint32_t check =
+            form.streamed ? std::uint32_t{layout.dos_time} >> 8 : layout.crc >> 24;
+        stored = zipcrypto(packed, static_cast<std::uint8_t>(check), "right");
+      } else if (form.encryption == Encryption::Aes) {
         layout.flags = 1;
         layout.method = 99;
-        layout.crc = 0;
-        layout.central_extra = layout.local_extra = winzip_aes_field(kZstd);
-        stored = winzip_aes(packed, "right");
+        if (form.ae_version == 2) layout.crc = 0;
+        layout.central_extra = layout.local_extra =
+            winzip_aes_field(kZstdMethod, form.ae_version, form.strength);
+        stored = winzip_aes(packed, "right", form.strength);
       }
+      if (form.streamed) layout.flags |= 8;
       builder.add_stored_bytes(name, stored, layout);
     }
     const auto archive = tree / "zstd.zip";
     write_all(archive, builder.finish());
-    const bool encrypted = encryption != Encryption::None;
+    const bool encrypted = form.encryption != Encryption::None;
     if (encrypted) {
+      EXPECT_EQ(open_through_job(archive, std::nullopt).error(),
+                ArchiveError::of(ArchiveErrorKind::PasswordRequired));
       EXPECT_EQ(open_through_job(archive, "wrong").error(),
                 ArchiveError::of(ArchiveErrorKind::PasswordRequired));
     }
@@ -225,6 +289,49 @@
         open_through_job(archive, encrypted ? std::optional<std::string>("right") : std::nullopt);
     ASSERT_TRUE(opened) << archive_error_debug(opened.error());
     expect_members(opened->source, files);
+  }
+}
+
+// A zstd member whose data are damaged or cut off, or do not meet the CRC or the size recorded
+// for them, fails its own read; the intact members before and after it still read.
+TEST(ZipMethods, FaultyZstdMembersFailTheirOwnReadsOnly) {
+  TestTree tree;
+  const Bytes plain = text_bytes(200'000, 31);
+  const Bytes packed = zstd_packed(tree, plain);
+  const std::size_t middle = packed.size() / 2;
+  ASSERT_GT(middle, 16u);
+  const Bytes cut(packed.begin(), packed.begin() + middle);
+  Bytes damaged = packed;
+  for (std::size_t k = 0; k < 16; ++k) damaged[middle + k] ^= 0x5A;
+  const ZipBuilder::Layout sound{.method = kZstdMethod,
+                                 .crc = arcflux::crc32(plain),
+                                 .size = static_cast<std::uint32_t>(plain.size())};
+  ZipBuilder::Layout wrong_crc = sound, wrong_size = sound;
+  wrong_crc.crc ^= 1;
+  wrong_size.size += 1;
+  ZipBuilder builder;
+  builder.add_stored_bytes("a-intact.jpg", packed, sound)
+      .add_stored_bytes("crc.jpg", packed, wrong_crc)
+      .add_stored_bytes("cut.jpg", cut, sound)
+      .add_stored_bytes("damaged.jpg", damaged, sound)
+      .add_stored_bytes("size.jpg", packed, wrong_size)
+      .add_stored_bytes("z-intact.jpg", packed, sound);
+  const auto archive = tree / "faulty.zip";
+  write_all(archive, builder.finish());
+  auto opened = open_through_job(archive, std::nullopt);
+  ASSERT_TRUE(opened) << archive_error_debug(opened.error());
+  const SourceHandle& source = opened->source;
+  ASSERT_EQ(source->len(), 6u);
+  for (std::uint64_t i = 0; i < source->len(); ++i) {
+    const std::string name(source->item_name(i));
+    SCOPED_TRACE(name);
+    if (name.ends_with("intact.jpg")) {
+      EXPECT_TRUE(source->read(i).value() == plain);
+    } else if (name == "crc.jpg") {
+      EXPECT_FALSE(source->read(i));
+    } else {
+      expect_damaged_read(source, i);
+    }
   }
 }
 
@@ -249,11 +356,7 @@
     write_all(archive, zip);
     auto opened = open_through_job(archive, std::nullopt);
     ASSERT_TRUE(opened) << archive_error_debug(opened.error());
-    auto damaged = opened->source->read(0);
-    ASSERT_FALSE(damaged);
-    EXPECT_TRUE(damaged.error().kind() == IoErrorKind::InvalidData ||
-                damaged.error().kind() == IoErrorKind::UnexpectedEof)
-        << damaged.error().text();
+    expect_damaged_read(opened->source, 0);
     EXPECT_EQ(opened->source->read(1).value(), as_bytes("intact"));
   }
 }
